On Windows, a virus scanner, an indexer or a viewer that has a file open for an instant can make a finished output fail. The step that gives the new file its name, and the copying, naming and putting back of a backup, give up at the first refusal. Removing the temporary file is tried just twice, without a pause. These steps should ride out such a short hold. The output name must be judged afresh after every wait, and a backup must hold what is really replaced. A lasting refusal should still fail, within about a second.

The present `place()` closes the stream, judges the name, copies the old file when a backup is wanted, and then calls `MoveFileExA` once. If that single call fails, the copy is deleted and `place()` returns false, whatever the reason was. On Windows a file that another program has open without sharing it for deletion cannot be replaced, so a scanner looking at the output for a few milliseconds is enough to lose a complete, correct file.

The same weakness sits in the other calls. `CopyFileA` fails if another program holds the old file without sharing reads. The move that gives the copy its backup name is tried once per name, and a sharing error ends the loop. The move that puts the old file back is also made once, and its result is not even looked at. That last move is especially exposed, because the file at the name has just appeared, which is when a scanner likes to open it.

`removetemp()` shows that the problem is already half recognised: it calls `DeleteFileA` twice in a row. Two calls with nothing between them finish within microseconds, so the second rarely meets a different situation from the first. What is missing is time between the tries, so I want one helper that supplies it and is used at all of these places.

The helper makes the call and returns at once on success. On failure it reads `GetLastError()` and goes on only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. It waits 10, 20, 40, 80 and 160 milliseconds between tries, which gives six tries over 310 milliseconds of waiting. The doubling keeps the usual short hold cheap, while the sum stays small enough for a command-line run.

Including `ERROR_ACCESS_DENIED` is a compromise. It is what Windows commonly reports when the destination of a replacing move is open elsewhere, so leaving it out would miss the main case. It also means a permanent denial, and then the waits are wasted. I accept that, because the result is still the same failure, only later. In the worst case the replace, the removal of the copy and the removal of the temporary file each use their 310 milliseconds, 930 in all.

Errors that do not pass by waiting must not be waited for. When only a free name may be taken, the move is made without `MOVEFILE_REPLACE_EXISTING`, and a taken name yields an error such as `ERROR_ALREADY_EXISTS`. The helper returns on that immediately. It makes no further system call in that case, so the backup loop can still read the error afterwards and step to the next number exactly as it does now.

Waiting opens a question that a single call hardly raises: the name may have changed by the time of the next try. The present code calls `refused()` and compares size and modification time just before moving. If I simply repeated the move, those answers could be 310 milliseconds old, and a file saved in the meantime would be overwritten. So the helper takes a second callable, asked after each wait, and a false answer ends the tries.

For the replace, that second callable is the same judgement as the one made at the start. I put both checks into one lambda, `judge`, and move the size and time comparison into a small function that takes the path and the expected identity. `changed_` is then set whether the difference is found at first or after a wait. A caller that asks `changedmeanwhile()` can therefore get true where today it would merely see a failed replace.

The backup needs the same care. With one copy made before the waiting, a file without an expected identity could be saved again during a wait, and the backup would hold the older content while the newer was lost. I therefore make the copy and the move one repeated step: each further try deletes its earlier copy and copies again. I considered overwriting the copy instead, but `CopyFileA` refuses to overwrite a hidden file, and the copy takes over the hidden attribute of its source.

A flag records whether a copy exists, since the copy's name is now composed whenever a backup was asked for. If the earlier copy cannot be deleted because a scanner has it, that try fails with an error worth waiting for, and the flag stays set so that the copy is still removed at the end. If the old file disappears during a wait and no identity was expected, the next try copies nothing, the new file takes a free name, and `place()` returns true.

Take a target with no backup and no expected identity, held by a scanner for 50 milliseconds. Today the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `place()` returns false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true. The exporters that call `commit()` treat a false as a failed output, so this is the difference between a written file and an error.

Now take an expected size of 1200 bytes, with an editor holding the file and writing 1500 bytes at about 20 milliseconds. Today the first move fails and `changed_` stays false. With the waits, the judgement at 10 milliseconds still passes and the second move fails. At 30 milliseconds `_stat64` reports 1500, so `changed_` becomes true and no further move is tried. The editor's content stays in place, and the caller learns why.

The moves after the replace get their own conditions. A simple backup name is checked with `refused()` again after each wait, because a link or directory may have appeared there. A numbered name needs no such check, since its move never replaces anything. Putting the old file back asks only that the output name is not refused. An interruption during these longer waits could leave the copy behind, since probably just the temporary file itself is registered for cleanup. That window exists already, and the old content survives in it.

A Windows test should open the target without delete sharing, release it from another thread after some 50 milliseconds, and expect the commit to succeed with the new content. A second should hold it throughout and expect failure, the old content intact and no temporary file left. A third should save new content during the hold, once with an expected identity, expecting `changedmeanwhile()`, and once with a simple backup, expecting the backup to hold the later content. A taken name under `newonly()` should still fail without any wait.

@@ -1,5 +1,6 @@
 // The Windows form of outputfile: a temporary file beside the output,
-// renamed over it with MoveFileExA.  Windows has no unnamed files, and the
+// renamed over it with MoveFileExA.  A file that another program has open for
+// a moment is waited for, briefly.  Windows has no unnamed files, and the
 // names are resolved by text (the tree is not guarded against changes made
 // while a tool runs).
 #include "outputfile.h"
@@ -29,6 +30,46 @@
     constexpr DWORD notafile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
     return (attributes & notafile) != 0;
+}
+
+// Whether the file at path is the one of identity expected, by its size and
+// modification time (Windows does not say which file it is).  True when no
+// particular file is expected.
+bool asexpected(const char* path, const plat::fileidentity& expected)
+{
+    if (!expected.known)
+        return true;
+    struct _stat64 st;
+    return _stat64(path, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == expected.size &&
+           st.st_mtime == expected.seconds;
+}
+
+// Makes the call, and again after a short wait while it fails as it does
+// when another program (a virus scanner, an indexer) has the file open: six
+// tries at most, 310 milliseconds of waiting.  An open file is often
+// reported as ERROR_ACCESS_DENIED, so a lasting denial is waited for too.
+// ready is asked after each wait; when it says no, the tries end.
+template <typename Call, typename Ready>
+bool persist(Call call, Ready ready)
+{
+    static constexpr DWORD waits[] = {10, 20, 40, 80, 160};
+    for (DWORD wait : waits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+        if (!ready())
+            return false;
+    }
+    return call();
+}
+
+// Removes a file made here.
+bool removefile(const char* path)
+{
+    return persist([path] { return DeleteFileA(path) != 0; }, [] { return true; });
 }
 
 std::FILE* createnew(const char* path)
@@ -125,43 +166,56 @@
 // when the copy fails, and an earlier backup stays when the replace fails.
 bool outputfile::place()
 {
-    if (!file_.close() || refused(target_.c_str()))
-        return false;
-    // The file to be replaced must be the one named by replacesonly: its
-    // size and modification time (Windows does not say which file it is).
-    if (expected_.known) {
-        struct _stat64 st;
-        if (_stat64(target_.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expected_.size ||
-            st.st_mtime != expected_.seconds) {
-            changed_ = true;
-            return false;
+    // The file to be replaced must be the one named by replacesonly.  The
+    // name is judged now and again after each wait for it.
+    const auto judge = [this] {
+        if (refused(target_.c_str()))
+            return false;
+        changed_ = !asexpected(target_.c_str(), expected_);
+        return !changed_;
+    };
+    if (!file_.close() || !judge())
+        return false;
+    std::string copy;
+    try {
+        if (backup_ != backups::none)
+            copy = temppath_ + "~";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Each try copies the old file afresh: the backup holds what the move
+    // replaces, even when the file was saved again during a wait.
+    bool copied = false;
+    const auto replace = [&] {
+        if (copied && !DeleteFileA(copy.c_str()))
+            return false;
+        copied = false;
+        if (!copy.empty() && GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!CopyFileA(target_.c_str(), copy.c_str(), TRUE))
+                return false;
+            copied = true;
         }
-    }
-    std::string copy;
-    if (backup_ != backups::none && GetFileAttributesA(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        try {
-            copy = temppath_ + "~";
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!CopyFileA(target_.c_str(), copy.c_str(), TRUE))
-            return false;
-    }
-    if (!MoveFileExA(temppath_.c_str(), target_.c_str(), newonly_ ? 0 : MOVEFILE_REPLACE_EXISTING)) {
-        if (!copy.empty())
-            DeleteFileA(copy.c_str());
-        return false;
-    }
-    if (copy.empty())
+        return MoveFileExA(temppath_.c_str(), target_.c_str(), newonly_ ? 0 : MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!persist(replace, judge)) {
+        if (copied)
+            removefile(copy.c_str());
+        return false;
+    }
+    if (!copied)
         return true;
     // The new file is in place: the copy takes the backup's name, a simple
     // one replacing what stood there, a numbered one the next free number.
     backupchoice choice;
     bool kept = choosebackup(-1, target_.c_str(), backup_, choice);
     for (int attempt = 0; kept && attempt < 100; ++attempt) {
-        if (refused(choice.name.c_str()) && !choice.numbered)
-            break;
-        if (MoveFileExA(copy.c_str(), choice.name.c_str(), choice.numbered ? 0 : MOVEFILE_REPLACE_EXISTING))
+        const auto maytake = [&] { return choice.numbered || !refused(choice.name.c_str()); };
+        const auto keep = [&] {
+            return MoveFileExA(copy.c_str(), choice.name.c_str(), choice.numbered ? 0 : MOVEFILE_REPLACE_EXISTING) != 0;
+        };
+        if (!maytake())
+            break;
+        if (persist(keep, maytake))
             return true;
         const DWORD error = GetLastError();
         if (!choice.numbered || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) ||
@@ -169,7 +223,8 @@
             break;
     }
     // No backup could be named: the old file is put back.
-    MoveFileExA(copy.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    persist([&] { return MoveFileExA(copy.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+            [&] { return !refused(target_.c_str()); });
     return false;
 }
 
@@ -177,7 +232,7 @@
 {
     if (!temp_[0])
         return;
-    if (DeleteFileA(temppath_.c_str()) || DeleteFileA(temppath_.c_str()))
+    if (removefile(temppath_.c_str()))
         tempregistry::disarm();
     temp_[0] = '\0';
 }
